The MD2 benchmark times a whole readMd2 load, so its figure mixes opening and reading the file with decoding the model. For a file that loads in microseconds, a slow result does not say which part to work on. Show the decoding time on its own beside the full load, with the ratio between them, and fail the benchmark if that decoding fails.

The benchmark's readMd2 figure comes from a child that calls readMd2 on the path and checks that the result is one mesh with kVertices vertices and kTriangles polygons. readMd2 is the path form of the reader: it reads the whole file and then calls the memory form, parseMd2. The time in ours.seconds therefore covers both steps. The floor row does not separate them either, because it reads the file and also counts line feeds. With loads this short, opening the file may well be a large share of the total, and nothing printed today would reveal that.

The memory form is already declared in formats/readers.h, so I can time it directly with the same measureChild and the same kRuns. I read the bytes once in the parent with readFileBytes, and the child only runs parseMd2 over them. Reading inside the child would put the file cost back into the measured time. Subtracting the floor from ours.seconds is no substitute, since the floor includes line counting and a difference between two best times could even be negative. A ratio of the two measured times is safer, and printRatio without a target prints it without implying a pass mark.

The parent should not hold much memory when it forks, but this file is small and the buffer stays alive until main returns, so a child cannot quietly reuse freed pages from it. I read the bytes after the floor and readMd2 measurements, so those two run under the same conditions as now. The peak printed for the new row leaves out the file buffer, because memory shared at the fork is not counted. The child may still take a few minor page faults when it first touches the shared bytes, so the figure is decoding plus that small cost.

Both loads have to pass the same check, so I move it into a local lambda, checkLoad, rather than write the conditions twice. It still passes meshesMb to reportValue, which the memory limit needs through ours.value. If a decode gives 4,095 polygons instead of 4,096, checkLoad returns 1, as the present check does. The final return has to consider parsed.status as well, otherwise a broken decode could be printed while the program still exits with 0. If the bytes cannot be read back, main prints a message to stderr and returns 1.

As an illustration, suppose the best readMd2 run takes 60 us and the best parseMd2 run takes 20 us. The present output gives only the 60 us. The new output also gives the 20 us and a ratio of 3, which points at file access rather than decoding. If the two times were 60 us and 55 us, the ratio would be about 1.1 and the decoder would be the place to look. No timing is worth pinning in a test, but a run should show the extra row and ratio and exit with 0 when both loads succeed. The comment at the top also needs a sentence about the new measurement, since it describes every run as a load the way the viewer opens a file.

@@ -1,7 +1,8 @@
 // MD2 load: readMd2 against assimp and against the floor, on a generated model with the
 // format's largest counts, 2,048 vertices and 4,096 triangles (a closed torus). Each run
 // is one load in a fresh child, as the viewer opens a file; a load of so small a file
-// takes microseconds, so the best of many runs is kept.
+// takes microseconds, so the best of many runs is kept. parseMd2 is timed as well, over
+// the same bytes already in memory, to tell the decoding from opening and reading the file.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -158,20 +159,29 @@
 
     // The floor, repeated as the loads are.
     const MeasuredRun floor = measureFloor(path, kRuns);
-    const MeasuredRun ours = measureChild(
-        [&]() {
-            const LoadResult result = readMd2(path.c_str());
-            if (!result.ok || result.scene.meshes.size() != 1 ||
-                result.scene.meshes[0].vertexCount != kVertices ||
-                result.scene.meshes[0].polygonCount != kTriangles) {
-                return 1;
-            }
-            reportValue(meshesMb(result.scene));
-            return 0;
-        },
-        kRuns);
+    // Both forms of the reader must give the one mesh with all its vertices and triangles.
+    const auto checkLoad = [](const LoadResult& result) {
+        if (!result.ok || result.scene.meshes.size() != 1 ||
+            result.scene.meshes[0].vertexCount != kVertices ||
+            result.scene.meshes[0].polygonCount != kTriangles) {
+            return 1;
+        }
+        reportValue(meshesMb(result.scene));
+        return 0;
+    };
+    const MeasuredRun ours =
+        measureChild([&]() { return checkLoad(readMd2(path.c_str())); }, kRuns);
+    // The decoding alone: the parent holds the file's bytes, which the children share.
+    const auto bytes = readFileBytes(path.c_str());
+    if (!bytes) {
+        fprintf(stderr, "cannot read %s\n", path.c_str());
+        return 1;
+    }
+    const MeasuredRun parsed = measureChild(
+        [&]() { return checkLoad(parseMd2(bytes->span(), path.c_str())); }, kRuns);
     printLoad("floor (read file, count lines)", floor);
     printLoad("readMd2", ours);
+    printLoad("parseMd2 (bytes in memory)", parsed);
 #ifdef FACETOR_HAVE_ASSIMP
     const MeasuredRun peer = measureChild(
         [&]() {
@@ -189,7 +199,8 @@
     printRatio("readMd2 faster than assimp", peer.seconds, ours.seconds, 3.0);
     printRatio("readMd2 peak memory below assimp's", peer.peakMb, ours.peakMb);
 #endif
+    printRatio("readMd2 time over parseMd2 alone", ours.seconds, parsed.seconds);
     printFloorTarget("readMd2", ours, floor);
     printLimit("readMd2 peak memory", ours.peakMb, sizeMb + 1.2 * ours.value + 20.0);
-    return ours.status == 0 ? 0 : 1;
+    return ours.status == 0 && parsed.status == 0 ? 0 : 1;
 }
